When I restore a project whose folder is still in the trash, the project always lands at the root level, even if the folder above the trashed one is still live. It loses its place in the workspace and has to be filed again by hand. It should return to the nearest live folder above its old one, and to the root only when there is none. The stored folder must match.

Restoring a project checks whether its folder is live. If it is not, `folderGone` is true, `project.folderId` is reset, and the background write sends a `ProjectMetaPatch` that sets the stored folder to null. That avoids pointing at something the live lists lack, but it discards information the state probably still has: a trashed folder keeps its record, and that record has a `parentId`. Suppose project `p` has folder `sub`, `sub` is in the trash with parent `top`, and `top` is live. Today `p` comes back with no folder, although `top` is the obvious place for it.

I want to follow parent links from the missing folder until a live one turns up. `findFolder` decides whether the current id is live, and `findTrashedFolder` supplies the next parent if it is not. In the example, `sub` is not live, its trashed record leads to `top`, and the loop stops with `project.folderId` equal to `top`. If `top` is trashed as well and has no parent, the walk reaches an empty id and the project goes to the root, as it does now. A folder that was deleted for good has no trashed record, so the walk also ends at the root.

`ancestorFolderIds` looks tempting, but it walks a single list, while this path starts among trashed folders and ends in the live one. Two lookups on the state are simpler than merging both lists first. The folder helpers promise not to loop on cyclic parent links, and this walk needs the same guarantee. I therefore remember the ids of the trashed folders already passed and fall back to the root when one repeats. With `a` under `b` and `b` under `a`, both trashed, the walk visits each once and then gives up.

The storage side has to agree with memory, otherwise the project would probably jump to the root on the next load. `folderGone` still decides whether a patch is needed, because it is computed before the walk and describes the original folder. The patch then carries the folder that was found. `folderId` in the patch is a nested optional, so assigning an `std::optional<std::string>` engages the outer one even when the inner one is empty, and "set to null" keeps working for the root case. I take a copy of the id before `project` is moved into the list, since the write needs it afterwards. A project whose folder is live skips the loop and sends no patch, as before. The opening comment says a restored item with no live folder gets none, so it needs to separate projects from folders.

A test should trash `sub` under a live `top`, restore `p`, and expect `top` both in the state and after a reload. Further cases should cover a chain of two trashed folders below a live one, a chain with nothing live above it, and a cycle among trashed folders, with the last two ending at the root.

@@ -2,8 +2,9 @@
  * Takes projects and folders out of the trash, either back into the live lists or away for good.
  * Each operation works out its result from the current state, commits a draft with new lists and
  * then queues the matching repository calls. A restored item goes to the end of its live list, and
- * its order is persisted after the commit. If its folder or parent is no longer live, it is
- * restored without one.
+ * its order is persisted after the commit. A project whose folder is no longer live goes to the
+ * nearest live folder above that one, or to the root level when there is none. A folder whose
+ * parent is no longer live is restored without one.
  */
 #include <iostream>
 #include <unordered_set>
@@ -28,7 +29,17 @@
   // A folder that is itself still in the trash counts as gone, so the project does not point at
   // something the live lists lack.
   const bool folderGone = project.folderId && !state_->findFolder(*project.folderId);
-  if (folderGone) project.folderId.reset();
+  // The project then goes to the nearest live folder above, found through the parents of trashed
+  // folders, or to the root level. Each trashed folder is passed only once, so cyclic parent links
+  // end the walk.
+  std::unordered_set<std::string> passed;
+  while (project.folderId && !state_->findFolder(*project.folderId)) {
+    const FolderPtr trashed = state_->findTrashedFolder(*project.folderId);
+    const bool goesOn = trashed && passed.insert(trashed->id).second;
+    project.folderId = goesOn ? trashed->parentId : std::nullopt;
+  }
+  // Copied before `project` is moved away, for the write below.
+  const std::optional<std::string> folderId = project.folderId;
 
   StoreState next = draft();
   // The index was found in `state_`, and the draft is taken from that same state, so it still
@@ -39,15 +50,15 @@
   commit(std::move(next));
 
   persistence_.persistInBackground("restoreProject",
-                                   [projectId, folderGone](Repository& repository) {
+                                   [projectId, folderGone, folderId](Repository& repository) {
                                      repository.restoreProject(projectId);
                                      if (folderGone) {
                                        ProjectMetaPatch patch;
-                                       // Assigns an engaged outer optional with an empty inner
-                                       // one, meaning "set to null". A plain `std::nullopt` would
-                                       // empty the outer optional and leave the stored folder
-                                       // untouched.
-                                       patch.folderId = std::optional<std::string>();
+                                       // Engages the outer optional even when `folderId` is empty,
+                                       // which then means "set to null". A plain `std::nullopt`
+                                       // would empty the outer optional and leave the stored
+                                       // folder untouched.
+                                       patch.folderId = folderId;
                                        repository.updateProjectMeta(projectId, patch);
                                      }
                                    });
